The item gestures spell out the same rules several times. Placing and removing an item each search for another copy of it with a differently written loop. Removing and switching an item each hand its ability-item links to a winner. Aura lists are added or withdrawn in separate loops in placing, removing and switching, and moving a build-order line writes its shifting arithmetic once for the codes and again for the texts. A rule corrected in one place can easily stay wrong in another. Please have each of these rules stated once, with every gesture's results unchanged.

The gestures share a small set of rules, but the present code writes those rules out wherever it needs them. `PlaceItem` and `RemoveItem` both need to know whether another slot holds the same item, `RemoveItem` and `ToggleSlot` both decide who wins an ability-item link, and all three walk aura lists. `MoveBuildOrderLine` has the same problem inside a single function, because it repeats both `std::rotate` forms for the codes and for the lines.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The need comes from the copies having to agree. If the condition `link.Linked && link.LinkedItem == item` changes in `ToggleSlot` but not in `RemoveItem`, switching an item off and removing its last copy start to treat the same link differently. The two searches for a copy are worse, since they look different enough that a reader has to prove to himself that they ask the same question.

The two searches return different things. `PlaceItem` folds over the slots and keeps the `SlotActive` value of the last other slot that holds the item. `RemoveItem` only accumulates a boolean named `twin`. A function that returns a slot number serves both, because placement can read the activation of that slot and removal can compare the result with 0. I call it `TwinSlot` and let it return 0 when there is no other copy.

I keep the "last other slot" choice exactly. Copies of one item are meant to be on or off together, so any copy should give the same answer, but a restructuring should not rest on that invariant when it need not. The present loop runs upwards and overwrites `active`, so the highest matching slot wins. `TwinSlot` runs downwards from `kSlotCount` and returns the first match, which is the same slot.

As an example, suppose item 7 sits activated in slots 1 and 4 and the user places a third copy in slot 2. The present loop sets `active` to true at slot 1, passes over slot 2 because it is the target, and sets it to true again at slot 4. With the new code, `TwinSlot` finds nothing in slots 6 and 5, returns 4, and `SlotActive[3]` supplies true. Both ways the new copy starts activated.

Skipping the target slot matters in both gestures. In `PlaceItem` the item number has already been written into the slot by the time the search runs, and in `RemoveItem` the slot is emptied only after the auras are withdrawn. Without the `s != slot` test, the search would find the very slot being worked on. The other edge is a result of 0: `PlaceItem` tests `twin != 0` first, so the short-circuit keeps `twin - 1` from becoming an index of -1.

In `RemoveItem` I turn the boolean around and name it `lastCopy`, since both places that use it ask whether no copy is left. Take item 7 alone in slot 3, activated, with a link to it whose `AbilityPrevails` is false. Today `twin` stays false, so the link becomes true and both the passive and the active auras are withdrawn. With the new code `TwinSlot` returns 0, `lastCopy` is true, and the same link update and the same withdrawals follow.

If slot 5 holds a second copy of item 7 in that example, `twin` is true today. The link keeps its winner and only the passive auras of the removed copy go. The new code gets 5 from `TwinSlot`, so `lastCopy` is false and the outcome is identical. That is the case most easily broken here, because passive auras count per copy while activation auras are held once for all copies, so the two withdrawals must stay under different conditions.

For the links, `SettleLinks` takes the item and the wanted value of `AbilityPrevails`. Removing the last copy passes true, and `ToggleSlot` passes `!active`, which is the value it assigns today. The helper leaves alone any link that is not `Linked` or that names another item, as both loops do now. The comments explaining when each gesture settles its links stay in the gestures, because the timing is the gesture's business and the helper only knows how.

The aura loops become `SwitchAuras` with an `on` flag. I considered two functions, one adding and one withdrawing, but `ToggleSlot` already chooses between `AddAura` and `WithdrawAura` by a boolean, so two functions would bring that branch back at its call. With the flag, placement passes true, removal passes false and switching passes `active`. The helper goes through the list in its own order, so the sources reach the aura slots in the same sequence as before. An empty list still does nothing.

A bigger step would be one function that switches an item fully, with its flags, auras and links, used by both `ToggleSlot` and `RemoveItem`. I decide against it because the two gestures order their steps differently: removal settles links first and then withdraws passive and active auras, while switching handles auras first and links last. The order probably does not matter, since auras and links look independent, but small helpers let each gesture keep its sequence and spare me having to prove that. Private member functions would also work, but they need the class declaration to change, and these helpers need only the state and the catalogue.

For the build order, `MoveEntry` is a template over the iterator, because the codes and the lines live in different containers. Moving 1 to 3 turns a b c d into a c d b through the first `std::rotate` form, and moving 3 to 1 turns it into a d b c through the second. When `from` equals `to`, the second form rotates a range of one element onto itself, so nothing moves, as today. Calling it twice with the same two positions makes it plain that the codes and the lines stay paired.

The helpers belong in the file's unnamed namespace, so nothing outside can come to depend on them. `SwitchAuras` names `std::vector<std::uint8_t>` in its signature, so I include `<cstdint>` and `<vector>` directly and do not lean on another header for them. The public gestures keep their signatures and their boolean results, which matters because recipes replay builds through `PlaceItem`, `RemoveItem`, `MoveBuildOrderLine` and `ToggleSlot`, and the level progress code also calls `ToggleSlot` and `PlaceItem`.

Since nothing observable changes, tests should pin the behaviour at the seams. One should place a copy beside an activated one and expect it to start active, then remove one of the two and expect the link winner and the activation auras to remain, and finally remove the last copy and expect the ability to prevail and those auras to be gone. Another should move an item line down, up and onto itself, comparing codes and texts after each move. Such checks should give the same answers before and after the restructuring.

@@ -10,6 +10,8 @@
 #include "calculator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace zephyr {
 namespace {
@@ -26,6 +28,46 @@
         return a.compare(0, cutA, b, 0, cutB) == 0;
     }
     return a == b;
+}
+
+// The last slot other than `slot` that holds a copy of `item`, counted from 1; 0 when none does.
+int TwinSlot(const BuildState& state, int slot, int item) {
+    for (int s = kSlotCount; s >= 1; --s) {
+        if (s != slot && state.ItemSlots[s - 1].ItemNumber == item) {
+            return s;
+        }
+    }
+    return 0;
+}
+
+// Lets the ability, or else the item, win every link made with `item`.
+void SettleLinks(BuildState& state, int item, bool abilityPrevails) {
+    for (AbilityItemLink& link : state.AbilityItemLinks) {
+        if (link.Linked && link.LinkedItem == item) {
+            link.AbilityPrevails = abilityPrevails;
+        }
+    }
+}
+
+// Adds one source for each aura of the list, or withdraws one for each.
+void SwitchAuras(const Catalogue& catalogue, BuildState& state,
+                 const std::vector<std::uint8_t>& auras, bool on) {
+    for (std::uint8_t aura : auras) {
+        if (on) {
+            AddAura(catalogue, state, aura);
+        } else {
+            WithdrawAura(catalogue, state, aura);
+        }
+    }
+}
+
+// Moves the entry at `from` to `to`; the entries it passes shift by one place.
+template <class Iterator> void MoveEntry(Iterator first, int from, int to) {
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
 }
 
 // Icon of the item picker entry of an item; 0 when it has none.
@@ -76,18 +118,10 @@
     state_.ItemSlots[slot - 1].ItemNumber = item;
     // Copies of one item are on or off together, so a copy placed beside an
     // activated one starts activated, whichever slot it lands in.
-    bool active = false;
-    // Takes the state of the last other slot that holds the same item.
-    for (int s = 1; s <= kSlotCount; ++s) {
-        if (s != slot && state_.ItemSlots[s - 1].ItemNumber == item) {
-            active = state_.SlotActive[s - 1];
-        }
-    }
-    state_.SlotActive[slot - 1] = active;
+    const int twin = TwinSlot(state_, slot, item);
+    state_.SlotActive[slot - 1] = twin != 0 && state_.SlotActive[twin - 1];
     // Passive auras are added per copy, and RemoveItem withdraws them per copy.
-    for (std::uint8_t aura : record->PassiveAuras) {
-        AddAura(*catalogue_, state_, aura);
-    }
+    SwitchAuras(*catalogue_, state_, record->PassiveAuras, true);
     state_.ItemSlots[slot - 1].IconIndex =
         record->ImageIndex != 0 ? record->ImageIndex : MenuIconOf(*catalogue_, item);
     // The count grows on every placement, but only the first kBuildOrderLength entries get a code
@@ -110,29 +144,18 @@
         return false;
     }
     const std::int32_t item = state_.ItemSlots[slot - 1].ItemNumber;
-    bool twin = false;
-    for (int s = 1; s <= kSlotCount; ++s) {
-        twin = twin || (s != slot && state_.ItemSlots[s - 1].ItemNumber == item);
-    }
+    const bool lastCopy = TwinSlot(state_, slot, item) == 0;
     // Copies are on or off together: while one stays, the link keeps the
     // winner that the last switch chose.
-    if (!twin) {
-        for (AbilityItemLink& link : state_.AbilityItemLinks) {
-            if (link.Linked && link.LinkedItem == item) {
-                link.AbilityPrevails = true;
-            }
-        }
+    if (lastCopy) {
+        SettleLinks(state_, item, true);
     }
     if (const TItem* record = catalogue_->Item(item)) {
-        for (std::uint8_t aura : record->PassiveAuras) {
-            WithdrawAura(*catalogue_, state_, aura);
-        }
+        SwitchAuras(*catalogue_, state_, record->PassiveAuras, false);
         // The activation added its auras once for all copies; they go with
         // the last activated copy.
-        if (state_.SlotActive[slot - 1] && !twin) {
-            for (std::uint8_t aura : record->ActiveAuras) {
-                WithdrawAura(*catalogue_, state_, aura);
-            }
+        if (state_.SlotActive[slot - 1] && lastCopy) {
+            SwitchAuras(*catalogue_, state_, record->ActiveAuras, false);
         }
     }
     state_.ItemSlots[slot - 1] = ItemSlot{};
@@ -156,17 +179,10 @@
         !IsItemLineCode(state_.BuildOrder[from])) {
         return false;
     }
-    auto codes = state_.BuildOrder.begin();
-    auto lines = lines_.begin();
     // Both arrays rotate alike, so codes and lines stay paired: moving 1 to 3 turns a b c d into a
     // c d b.
-    if (from < to) {
-        std::rotate(codes + from, codes + from + 1, codes + to + 1);
-        std::rotate(lines + from, lines + from + 1, lines + to + 1);
-    } else {
-        std::rotate(codes + to, codes + from, codes + from + 1);
-        std::rotate(lines + to, lines + from, lines + from + 1);
-    }
+    MoveEntry(state_.BuildOrder.begin(), from, to);
+    MoveEntry(lines_.begin(), from, to);
     RefreshStats();
     return true;
 }
@@ -184,20 +200,10 @@
         }
     }
     // Activation auras are added or withdrawn once per switch, however many copies there are.
-    for (std::uint8_t aura : ItemInSlot(slot)->ActiveAuras) {
-        if (active) {
-            AddAura(*catalogue_, state_, aura);
-        } else {
-            WithdrawAura(*catalogue_, state_, aura);
-        }
-    }
+    SwitchAuras(*catalogue_, state_, ItemInSlot(slot)->ActiveAuras, active);
     // Switching the item on lets it win its links; switching it off gives them back to the
     // ability.
-    for (AbilityItemLink& link : state_.AbilityItemLinks) {
-        if (link.Linked && link.LinkedItem == item) {
-            link.AbilityPrevails = !active;
-        }
-    }
+    SettleLinks(state_, item, !active);
     RefreshStats();
     return true;
 }
